Rework how a project's page decides where each member goes. Today the members that pass the search are gone through twice. The first pass collects Up next and remembers the chosen ids, and the second consults those ids to decide what is left for the app sections. The rule for a member's place is therefore spread over two loops and a set of ids, which makes it hard to read and easy to break. We want that rule stated in one place and applied once per member. What the page shows, and its order, must stay the same.

The part of arranged() that matters here starts after today is set from dayStart(). It declares a QSet<QString> called next and a QHash called rest, then goes through page.shown. An event whose end is not before today goes to page.upNextEvents, and an open reminder goes to page.upNextReminders. In both cases the member's id also goes into next. A member that fits neither condition leaves no trace in this loop.

After the two sorts, a second loop goes through page.shown again. It appends a member to rest only when next does not contain its id. So the answer to "does this belong in a section?" is never written down as a rule. It is the absence of an id from a set that another loop, some distance above, has filled. Somebody who adds a third kind of Up next entry has to remember the insert as well as the append, or the member shows up twice.

The need is therefore one of structure. Every member that passes the search has exactly one place: the next events, the next reminders, or the section of its app. I want a function that answers this from the member and the start of today, and one loop that acts on the answer. With that, the id set has no purpose, and forgetting to record an id is no longer a possible mistake.

I add a small enum, Place, with the values nextEvent, nextReminder and section, and a function placeOf() that returns one of them. The conditions carry over exactly. For a calendar member, the end counts, then the start when there is no end, then Date::distantPast() when there is neither, and the comparison with today stays >=. For a reminder only done matters. A member of any other source belongs in a section.

The loop then becomes a switch over placeOf(member, today) with one append per case. I leave out a default case on purpose, because a compiler with the usual switch warning can then point at this spot when somebody adds a value to Place. An alternative would be to keep the if and else if and add a final else that appends to rest. That would also remove the set, but the rule would stay buried in the loop, next to the work it controls.

Making the sections is a separate job, so it moves to a function of its own, sectionsFrom(). It receives the hash by value, and arranged() moves rest into it. It walks ProjectPage::sectionOrder(), takes the items of each source out of the hash, skips a source that has none, sorts the items and appends the section. The fixed list has to keep driving the loop, because the order of a QHash's keys is not dependable.

I use QHash::take() instead of find() followed by a move through the iterator. For a source that is absent, take() returns an empty list, so a single isEmpty() test covers the skip. It also removes a quiet dependency: at present a source listed twice in sectionOrder() would find its moved-from list again and append a second, empty section. With take() the second entry gets nothing and is skipped. The comment above sectionOrder() explains the old dependency, so it has to change too.

While I am at the sorting, sortDate() spells out the order modified, start, due by hand. Item already has when(), which returns the first of these dates in the same order and is described as the item's position in time-ordered lists. I let sortDate() call when() and fall back to Date::distantPast(). The values are identical, the comment above the function stays correct, and the order of the dates is no longer written twice.

Take an example where today is the start of 5 May. The members, in this order, are an event that ended at 10:00 on 5 May, an open reminder without a due date, a done reminder and a note. Under the present lines the first loop appends the event and the open reminder and stores both ids in next. The second loop then checks four ids against next, and puts the done reminder and the note into rest. The result is one next event, one next reminder, and two sections of one item each.

Under the new lines, placeOf() returns nextEvent for the event, nextReminder for the open reminder, and section for the done reminder and the note. The single loop appends each of them once, and sectionsFrom() builds the same two sections. If the event had ended at 18:00 on 4 May instead, its end would be less than today. Both versions then leave it out of Up next and put it in the calendar section.

The order within the lists needs a check as well. The second loop appends to rest in the order of page.shown, and so does the new one, because it goes through the same list from front to back. sectionsFrom() still uses std::stable_sort with the same comparison, so two notes with equal dates keep their relative order. The two sorts for Up next stay where they are, since they only need the filled lists and know nothing about how a member got there.

There is one input for which the two versions could differ in theory: two members with the same id but different contents, say one open reminder and one done. The present code would drop the done one from its section, because the id is in next. The new code would place each of them by its own state. Project members are unique by item within their project, so I don't expect this on a real page, and I see no reason to keep the set for it.

The cost goes down slightly, though that is not the motive. The page asks for shown() with the current query and the held members, so this code probably runs on each redraw while somebody types. There is one pass fewer over the members, and no id is hashed any more. I don't go further and merge the search filter into the same loop, because page.shown is part of the result and has to be filled anyway.

A test should pin down the places at their limits. An event that ends exactly at the start of today is next, and one that ends just before it is in the calendar section. An event without an end is judged by its start, and one with neither date goes to the section. A done reminder is in its section and an open one is not. It is also worth checking that the two Up next lists and the items of the sections together hold as many members as page.shown, with no id occurring twice.

@@ -1,7 +1,7 @@
 /*
  * Works out what one project's page shows, as plain values without widgets. Both forms of shown()
  * first ask project() whether the page may show, then pass the members, read from the book or
- * through a ProjectMembers, to arranged(), which filters, picks what is next, sorts and groups.
+ * through a ProjectMembers, to arranged(), which filters, gives each its one place and sorts.
  * The book is held through a QPointer, so methods that need it test it first and answer with
  * nothing once it is gone. The static methods give the page's fixed texts and those built from a
  * name or a count.
@@ -32,11 +32,46 @@
 // distant past and so ends up last in a newest-first section.
 Date sortDate(const Item &item)
 {
-    if (item.modified)
-        return *item.modified;
-    if (item.start)
-        return *item.start;
-    return item.due.value_or(Date::distantPast());
+    return item.when().value_or(Date::distantPast());
+}
+
+// Where a member stands on the page: in one of the two lists of Up next, or in its app's section.
+enum class Place {
+    nextEvent,
+    nextReminder,
+    section,
+};
+
+// The one place of a member, with `today` as the first moment of the day. An event is judged by
+// its end, or by its start when it has no end; with neither it counts as long past. One that ended
+// at 10:00 today therefore stays next until the day is over, and one that ended yesterday at 18:00
+// goes to the calendar section. A reminder needs no due date to be next, while a done one goes to
+// its section.
+Place placeOf(const Item &member, Date today)
+{
+    if (member.source == Source::calendar) {
+        const Date over = member.end.value_or(member.start.value_or(Date::distantPast()));
+        return over >= today ? Place::nextEvent : Place::section;
+    }
+    if (member.source == Source::reminders)
+        return member.done ? Place::section : Place::nextReminder;
+    return Place::section;
+}
+
+// Makes one section per app, newest first, from the members that stand in sections. The fixed
+// order drives the loop because a QHash gives its keys in no dependable order. Apps without such
+// members are skipped, so no section is empty.
+QList<ProjectPage::Section> sectionsFrom(QHash<Source, QList<Item>> rest)
+{
+    QList<ProjectPage::Section> sections;
+    for (Source source : ProjectPage::sectionOrder()) {
+        QList<Item> items = rest.take(source);
+        if (items.isEmpty())
+            continue;
+        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return sortDate(a) > sortDate(b); });
+        sections.append(ProjectPage::Section{source, std::move(items)});
+    }
+    return sections;
 }
 
 // Only a count of exactly 1 takes the singular: 0 gives "0 items", 1 gives "1 item".
@@ -47,9 +82,9 @@
 
 } // namespace
 
-// arranged() walks this list to make its sections, so a source absent from it would get no
+// sectionsFrom() walks this list to make the sections, so a source absent from it would get no
 // section, though its members would still be counted in the subtitle. Each source stands here
-// once, which lets arranged() move its items out.
+// once: a second entry would find its items already taken and add nothing.
 const QList<Source> &ProjectPage::sectionOrder()
 {
     // Freeform boards, which the other apps' order leaves out, come after the podcasts.
@@ -129,9 +164,9 @@
     return arranged(std::move(*found), members.read(projectID), query);
 }
 
-// Works in passes: take the counts, filter by the query, pull out what is next, sort that, then
-// group the rest by app. The tabs and the mirrored mark come from all the members, so a search
-// doesn't change them.
+// Takes the counts, filters by the query, gives each member that passes its place, sorts what is
+// next and makes the sections. The tabs and the mirrored mark come from all the members, so a
+// search doesn't change them.
 ProjectPage::Shown ProjectPage::arranged(Project project, const QList<Item> &members, const QString &query) const
 {
     Shown page;
@@ -151,21 +186,19 @@
     }
 
     const Date today = dayStart();
-    // The ids already placed in Up next, so that the grouping below doesn't list them a second
-    // time in their app's section.
-    QSet<QString> next;
+    // The members that stand in sections, by app.
     QHash<Source, QList<Item>> rest;
     for (const Item &member : std::as_const(page.shown)) {
-        // An event is judged by its end, or by its start when it has no end; with neither it
-        // counts as long past. One that ended at 10:00 today therefore stays next until the day is
-        // over, and one that ended yesterday at 18:00 goes to the calendar section. A reminder
-        // needs no due date to be next, while a done one goes to its section.
-        if (member.source == Source::calendar && member.end.value_or(member.start.value_or(Date::distantPast())) >= today) {
+        switch (placeOf(member, today)) {
+        case Place::nextEvent:
             page.upNextEvents.append(member);
-            next.insert(member.id);
-        } else if (member.source == Source::reminders && !member.done) {
+            break;
+        case Place::nextReminder:
             page.upNextReminders.append(member);
-            next.insert(member.id);
+            break;
+        case Place::section:
+            rest[member.source].append(member);
+            break;
         }
     }
     // Events without a start go last, and events with equal starts keep the members' order because
@@ -183,20 +216,7 @@
         return a.title < b.title;
     });
 
-    for (const Item &member : std::as_const(page.shown)) {
-        if (!next.contains(member.id))
-            rest[member.source].append(member);
-    }
-    // The fixed order drives the loop because a QHash gives its keys in no dependable order. Apps
-    // without remaining members are skipped, so no section is empty.
-    for (Source source : sectionOrder()) {
-        auto found = rest.find(source);
-        if (found == rest.end())
-            continue;
-        QList<Item> items = std::move(*found);
-        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return sortDate(a) > sortDate(b); });
-        page.sections.append(Section{source, std::move(items)});
-    }
+    page.sections = sectionsFrom(std::move(rest));
     return page;
 }
 
